The far-shape benchmarks check that cost follows the part of a shape on the frame, not its distance, but they only time filled triangles and lines whose longer axis is x. A far wireframe triangle, or a far line whose longer axis is y, could become slow without any figure here changing. Please time the same far triangles in the wireframe look, and steep far lines alongside the flat ones, at the same three distances and with the same frame and depth checksums. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The rule in the opening comment is that cost follows the part on the frame and not the distance. That rule has to hold for every route by which a far shape reaches the pixels, and the present code exercises only some of those routes. farTriangle passes viewOptionsFrom(kShowTris) to drawTriangles, so every other option flag is off, including the wireframe one. farLine draws two lines, and both run mostly along x.

The wireframe gap matters because that look does not fill spans. The comment on drawLine3D says that the line is shared by the overlays and the wireframe look, so a wireframe triangle with a distant corner becomes edges, two of which run out to that corner. A filled triangle can be clipped perfectly while its outline still walks millions of points. The distance sweep in farTriangle says nothing about that case.

The direction gap comes from how drawLine3D counts its points. It takes n + 1 points, where n is the longer axis in whole pixels, and it clips to the whole frame. At a distance of 1000000 the first line in farLine goes from (400, 300) to (-999600, 250300). Its longer axis is x, with n equal to 1000000, and only the roughly 401 columns from x = 400 down to x = 0 can matter. The second line goes from (-1000000, 100) to (1000000, 500), which is x-major again. If clipping against the top and bottom were to regress for lines that advance along y, neither line would show it.

For the steep case I mirror the two lines. The first goes from (400, 300) to 400 + d * 0.25 across and 300 - d up, so at 1000000 it ends at (250400, -999700). The longer axis is now y, n is still 1000000, and the part on the frame is about 301 rows, from y = 300 to y = 0, while x only drifts from 400 to 475. The second goes from (200, -d) to (600, d). It enters the top row at x = 400 and crosses the whole height with both ends far out, just as its flat counterpart enters the left column at y = 300. The depths stay at 5 to 50 and 5 to 9, so the two directions differ in geometry only.

I considered a second benchmark argument for the look and the direction, next to distance. The library puts arguments into the reported name, so farTriangle and farLine would be reported under new names and would stop matching figures saved from older builds. Separate benchmarks avoid that. To avoid copying the set-up, I move each body into a shared function: the triangle body takes the option word, and the line body takes a flag for the steep direction. farTriangle then passes kShowTris, and farLine passes false, which selects the same two calls with the same coordinates as today.

The wireframe benchmark passes kShowTris | kWireframe rather than kWireframe alone. The triangles flag is what the filled run already sets, so the look is the only difference between the two runs. kWireframe comes from core/editor.h, just as kShowTris does, so no new include is needed. The choice of direction is a single predictable branch per iteration, next to a clear of both buffers, so it does not disturb the timing in any meaningful way.

That clear is worth remembering when reading the results. Every iteration clears the frame and depth buffers before drawing, so each figure has a constant floor. This suits the question being asked: a healthy result is nearly flat across 1000, 1000000 and 10000000, while a line that walks its full length adds work in proportion to the distance. The absolute numbers of the filled and wireframe runs are not meant to be compared with each other.

The checksums act as the correctness check here, so the new benchmarks have to report them too, and they do because the counters sit in the shared bodies. The lines set drawColor to 0x00FF8800 before either direction is drawn, so steep lines show up in frame# as well as depth#. For the wireframe, the colour is chosen inside drawTriangles, and I still have to check whether it differs from the cleared frame for these triangles. If it does not, depth# should still record the edges, because a stored point also updates the depth buffer.

No test needs to change, since this is benchmark code and nothing in the render passes is altered. What should be checked is that farTriangle and farLine report the same frame# and depth# as before at each distance, and that the new runs stay roughly level from 1000 to 10000000. The opening comment also needs to change: it speaks of a single line from the middle, which is already inaccurate given the line with both ends far out, and it should name the wireframe look and both directions.

@@ -1,6 +1,7 @@
-// Shapes that reach far off the frame: triangles with a corner `distance` pixels away,
-// and one line from the frame's middle that far out. Their cost should follow the part on
-// the frame, not the distance.
+// Shapes that reach far off the frame: triangles with a corner `distance` pixels away, filled
+// and as wireframe, and lines from the frame's middle or right across it that reach that far
+// out, flat ones and steep ones. Their cost should follow the part on the frame, not the
+// distance.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +29,8 @@
   }
 };
 
-void farTriangle(benchmark::State& state) {
+// Times the two far triangles in the look that `viewFlags` asks for.
+void drawFarTriangles(benchmark::State& state, uint32_t viewFlags) {
   const float d = static_cast<float>(state.range(0));
   FarScene s;
   // Two triangles with two corners on the frame each: one reaching far to the left (every
@@ -44,7 +46,36 @@
   s.m.triangleCount = 2;
   for (auto _ : state) {
     clearRenderBuffers(s.rb, kFarDepth);
-    drawTriangles(s.rb, s.m, s.c, viewOptionsFrom(kShowTris), false);
+    drawTriangles(s.rb, s.m, s.c, viewOptionsFrom(viewFlags), false);
+    benchmark::ClobberMemory();
+  }
+  state.counters["frame#"] = checksum(s.rb.frameBuffer.data(), s.rb.frameBuffer.size() * 4);
+  state.counters["depth#"] = checksum(s.rb.depthBuffer.data(), s.rb.depthBuffer.size() * 4);
+}
+
+void farTriangle(benchmark::State& state) {
+  drawFarTriangles(state, kShowTris);
+}
+
+// The same triangles as outlines: the edges at a far corner are lines that leave the frame.
+void farWireframe(benchmark::State& state) {
+  drawFarTriangles(state, kShowTris | kWireframe);
+}
+
+// Times two far lines whose longer axis is y when `steep`, else x.
+void drawFarLines(benchmark::State& state, bool steep) {
+  const float d = static_cast<float>(state.range(0));
+  FarScene s;
+  for (auto _ : state) {
+    clearRenderBuffers(s.rb, kFarDepth);
+    s.rb.drawColor = 0x00FF8800;
+    if (steep) {
+      drawLine3D(s.rb, 400.0f, 300.0f, 5.0f, 400.0f + d * 0.25f, 300.0f - d, 50.0f);
+      drawLine3D(s.rb, 200.0f, -d, 5.0f, 600.0f, d, 9.0f);  // both ends far out
+    } else {
+      drawLine3D(s.rb, 400.0f, 300.0f, 5.0f, 400.0f - d, 300.0f + d * 0.25f, 50.0f);
+      drawLine3D(s.rb, -d, 100.0f, 5.0f, d, 500.0f, 9.0f);  // both ends far out
+    }
     benchmark::ClobberMemory();
   }
   state.counters["frame#"] = checksum(s.rb.frameBuffer.data(), s.rb.frameBuffer.size() * 4);
@@ -52,22 +83,22 @@
 }
 
 void farLine(benchmark::State& state) {
-  const float d = static_cast<float>(state.range(0));
-  FarScene s;
-  for (auto _ : state) {
-    clearRenderBuffers(s.rb, kFarDepth);
-    s.rb.drawColor = 0x00FF8800;
-    drawLine3D(s.rb, 400.0f, 300.0f, 5.0f, 400.0f - d, 300.0f + d * 0.25f, 50.0f);
-    drawLine3D(s.rb, -d, 100.0f, 5.0f, d, 500.0f, 9.0f);  // both ends far out
-    benchmark::ClobberMemory();
-  }
-  state.counters["frame#"] = checksum(s.rb.frameBuffer.data(), s.rb.frameBuffer.size() * 4);
-  state.counters["depth#"] = checksum(s.rb.depthBuffer.data(), s.rb.depthBuffer.size() * 4);
+  drawFarLines(state, false);
+}
+
+void farSteepLine(benchmark::State& state) {
+  drawFarLines(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(farTriangle)
+    ->ArgName("distance")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(farWireframe)
     ->ArgName("distance")
     ->Arg(1000)
     ->Arg(1000000)
@@ -79,3 +110,9 @@
     ->Arg(1000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(farSteepLine)
+    ->ArgName("distance")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
